In vFunSqlWriteLog, the table for a log row is picked by a nested conditional whose last arm is a null pointer, so the comment above has to explain it. Make the mapping from kind to table readable at a glance, with every kind behaving as it does today.

vFunSqlWriteLog turns its int kind into a table name with two chained conditional operators: 0 gives "error", 1 gives "info", and anything else gives nullptr. The next line tests that pointer before anything is written. The logic is correct, but one expression carries both the mapping and the "no such table" case, and the reader has to work out the nesting to see that. The comment above mostly restates the expression in words.

I want the mapping to be a switch in a small file-local function, with one case per kind and a default that returns nullptr. An if/else chain inside the try block would also remove the nesting, but it would need a table variable assigned in several branches, and it would put more lines between opening the file and using it. A named enum for the kinds would be clearer still at the call sites. However, the parameter is a plain int and callers pass literal numbers, so an enum belongs in the class's header and is a separate change.

At the point of use, the pointer can be declared in the if condition itself. It is then in scope only where it is known to be non-null, and HasTable still receives a const char*, so the same overload is chosen. The remaining comment only needs to say that a kind without a table opens the file but writes nothing. The lookup must stay after db.OpenFile for that to remain true; returning early for an unknown kind would skip the open.

Results do not change. Kind 0 selects "error" both before and after, and kind 2 yields nullptr both before and after, so the block is skipped once the file has been opened. A negative kind such as -1 falls to the default in the same way. The existing tests already call vFunSqlWriteLog with kinds 0, 1 and 2, which covers each branch of the switch, so I see no need for a new test.

@@ -25,6 +25,22 @@
 
 }  // namespace logstore
 
+namespace {
+
+// The table that rows of a kind go to; nullptr for a kind that has none.
+const char* tableOfKind(int kind) {
+    switch (kind) {
+        case 0:
+            return "error";
+        case 1:
+            return "info";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void classFunction::vFunSqlWriteLog(std::string fun, int kind) {
     // The folder is looked up without reporting, so a missing folder just skips the write.
     std::string dir = strFunMainDir(false);
@@ -34,10 +50,8 @@
     try {
         CppSQLite3DB db;
         db.OpenFile(path.c_str());
-        // Kind 0 goes to "error" and kind 1 to "info"; any other kind opens the file but writes
-        // nothing.
-        const char* table = kind == 0 ? "error" : kind == 1 ? "info" : nullptr;
-        if (table) {
+        // A kind without a table opens the file but writes nothing.
+        if (const char* table = tableOfKind(kind)) {
             if (!db.HasTable(table)) {
                 std::string create = std::string("create table `") + table + "`( datetime TEXT, fun TEXT, info TEXT )";
                 db.RunQuery(create);
